zip-folder holds each file's whole contents in memory, along with its packed form. A file of 4 GiB or more is cut short in silence, and a file that cannot be opened goes into the zip as an empty one. Files should be packed without memory growing with their size. If a file cannot be read, or a size, offset or entry count does not fit a plain zip, the tool should stop with a message on stderr and exit status 1, as it should for other failures. A zip lying inside FOLDER should be left out of itself. ZIP may have to be a seekable file.

Today the main loop calls `contentsOf`, which builds a `std::string` from the whole file. It hands that string to `deflate`, which allocates a second string of `deflateBound` size, and then concatenates the local header and the packed data into a third string, `local`. For a large file, most of its bytes exist in several copies before anything reaches the zip. Memory use therefore follows the largest file in the folder, although neither zlib nor the zip layout requires that.

The more serious trouble is what happens at 32 bits. `deflate` sets `stream.avail_in` with a cast to `uInt`, and the loop casts `contents.size()` to `std::uint32_t`. Take a file of 4294967301 bytes, which is 4 GiB plus 5. With the usual 32-bit `uInt`, both casts give 5, and so does the length cast inside `crcOf`. The entry then holds the file's first five bytes, with a checksum and size that agree with them. A reader finds nothing wrong, and the tool reports success.

`contentsOf` also never looks at its stream. When the file cannot be opened, the iterators meet at once and the result is an empty string. The entry gets size 0 and checksum 0, and the zip looks complete. A packing tool should not do that, because the loss shows only when somebody unpacks the zip and misses the contents.

I want one function, `packFile`, that reads a piece, updates the checksum and size, deflates the piece and writes the output straight to the zip. Two buffers of `pieceSize`, 262144 bytes each, are enough for any file, apart from zlib's own fixed state. `crcOf` takes the checksum so far as an optional second argument, so the call that checksums a stored name still gives the same value, and the file data can be summed piece by piece.

The deflate loop has two levels. The outer one runs while the input stream is good, and the inner one repeats as long as zlib fills the output buffer completely, because more output may then be waiting. The flush argument is `Z_NO_FLUSH` while the stream is good and `Z_FINISH` once a read has come up short. After the last round the result must be `Z_STREAM_END`, and otherwise the existing "zlib did not finish" error is thrown.

A file of 600000 bytes shows the flow. The reads give 262144, 262144 and 75712 bytes, and the third sets end-of-file, so it goes in with `Z_FINISH`. A file of exactly 262144 bytes fills the first read and leaves the stream good. The second read gives no bytes and finishes the deflate stream. An empty file takes one round with no input, so its checksum and size are 0, as they are now.

The difficulty is that the local header stands before the data but states the checksum and both sizes. The format allows a data descriptor after the data, but that needs a flag bit set in the entry. This tool exists to please a particular reader, so I would rather keep the entry layout it produces now. Packing each file twice, once to measure it and once to write it, would also work, but it doubles the time and goes wrong if the file changes in between.

So I write the header first to reserve its place, pack the file behind it, seek back to `entry.offset`, write the finished header over it and return to the end. The stored name and the extra field do not change in between, so both headers have the same length. The price is that ZIP must be seekable, and a pipe no longer works. If a seek fails, the stream goes into its failed state and the final `flush` check reports it.

For the limits I add `fitted`, which returns a value as a 32-bit number or throws if it is above `maxBytes`. It guards the file size, the packed size, each entry's offset, and the size and offset of the central directory. The running position `written` becomes 64-bit, because a 32-bit counter would already have wrapped before any check could notice. Entries are counted in 16 bits in the end record, so the loop stops before it would add one beyond 65535.

With the file of 4294967301 bytes, the 16384th full piece brings the total to 4294967296, one more than the field can hold. `fitted` throws there, before that piece is deflated, and the message names the file. An alternative would be to write zip64 records, but that changes the stored format, and whether the intended reader takes them would have to be checked first. Refusing is honest and leaves that decision open.

These errors need somewhere to go. At present `main` has no handler around the packing, so the existing "zlib refused to start" exception would end the process through `std::terminate`. I move the packing into `packFolder` and let `main` catch `std::exception`, print `zip-folder: ` with its text and return 1. The usage check keeps its text and its status of 2. Filesystem errors, such as a missing folder, take the same route.

Piecewise reading brings one new hazard. If an earlier zip lies inside the folder, it is in `paths`, and it would now be read while it is being written. Its own packed output would keep extending it, possibly until the size limit stops it. Today the tool only packs a useless fragment of itself in that case. I therefore skip any path that `fs::equivalent` says is the zip, which also catches a link to it. That call needs the zip to exist, so I check straight after opening that the stream is good.

That early check uses the same "cannot write" text that now comes only from the final `flush`, so an unwritable ZIP is reported before any file is packed. After a later failure, the partly written zip stays on disk, as it does today when the final write fails. If packing stops early, that file has no central directory, so it should not pass for a complete zip. I leave it there rather than delete something at a path the user chose.

Tests should unpack the result and compare bytes for files of 0, 1, 262144, 262145 and 600000 bytes, including incompressible data, which makes the inner loop run more than once. They should also check that an unreadable file gives status 1 and a message with its path, and that packing twice into a ZIP inside the folder leaves the zip out. A sparse file just over 4 GiB covers the size limit. I would not compare packed bytes with those of a single `deflate` call, since only the unpacked contents matter.

@@ -3,21 +3,26 @@
 // flag. So a name that is not plain ASCII is stored in code page 936 without that flag, as
 // Chinese zip tools store it, and also in UTF-8 in Info-ZIP's Unicode Path field (0x7075), for
 // the tools that read that field.
-//   zip-folder ZIP FOLDER      the zip holds FOLDER, under its own name, and all in it
+//   zip-folder ZIP FOLDER      the zip holds FOLDER, under its own name, and all in it but ZIP
+// ZIP must be a file that can be sought in. What a plain zip cannot count is refused.
 #include "core/Codepage936.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +34,11 @@
 constexpr std::uint16_t stored = 0;
 // Made by and for MS-DOS and its successors, zip 2.0 (deflate): Windows' own reading.
 constexpr std::uint16_t zipVersion = 20;
+// A plain zip (not zip64) counts sizes and offsets in 32 bits, and its entries in 16.
+constexpr std::uint64_t maxBytes = 0xffffffff;
+constexpr std::size_t maxEntries = 0xffff;
+// How much of a file, and of its packed form, is held in memory at a time.
+constexpr std::size_t pieceSize = 1 << 18;
 
 struct Entry {
     std::string name; // as stored: code page 936
@@ -55,10 +65,19 @@
     put16(bytes, value >> 16);
 }
 
-std::uint32_t crcOf(const std::string& bytes)
+// The value for a 32-bit field of the zip; `what` names the file it belongs to.
+std::uint32_t fitted(std::uint64_t value, const std::string& what)
+{
+    if (value > maxBytes)
+        throw std::runtime_error(what + " takes more bytes than a zip can count");
+    return static_cast<std::uint32_t>(value);
+}
+
+// `before` is the checksum of the bytes that come before these.
+std::uint32_t crcOf(std::string_view bytes, std::uint32_t before = 0)
 {
     return static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+        crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 bool isAscii(const std::string& text)
@@ -77,22 +96,40 @@
     return field + data;
 }
 
-std::string deflate(const std::string& bytes)
-{
+// Writes the file to the zip, deflated piece by piece, and sets the entry's method, checksum and sizes.
+void packFile(std::ostream& zip, const fs::path& path, Entry& entry)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot read " + path.string());
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("zlib refused to start");
-    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = ::deflate(&stream, Z_FINISH);
-    packed.resize(stream.total_out);
-    deflateEnd(&stream);
+    const std::unique_ptr<z_stream, int (*)(z_stream*)> closing(&stream, deflateEnd);
+    std::string piece(pieceSize, '\0');
+    std::string packed(pieceSize, '\0');
+    int result = Z_OK;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad())
+            throw std::runtime_error("cannot read " + path.string());
+        const std::string_view bytes(piece.data(), static_cast<std::size_t>(file.gcount()));
+        entry.crc = crcOf(bytes, entry.crc);
+        entry.size = fitted(std::uint64_t{entry.size} + bytes.size(), path.string());
+        stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+            stream.avail_out = static_cast<uInt>(packed.size());
+            result = ::deflate(&stream, file ? Z_NO_FLUSH : Z_FINISH);
+            const std::size_t count = packed.size() - stream.avail_out;
+            zip.write(packed.data(), static_cast<std::streamsize>(count));
+            entry.compressedSize = fitted(std::uint64_t{entry.compressedSize} + count, path.string());
+        } while (stream.avail_out == 0);
+    }
     if (result != Z_STREAM_END)
         throw std::runtime_error("zlib did not finish");
-    return packed;
+    entry.method = deflated;
 }
 
 // The file's time of change in MS-DOS's form, local time, two seconds apart.
@@ -134,31 +171,24 @@
     return bytes + entry.name + entry.extra;
 }
 
-std::string contentsOf(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-}
-
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zip-folder ZIP FOLDER\n");
-        return 2;
-    }
-    const fs::path folder = fs::path(argv[2]).lexically_normal();
+void packFolder(const fs::path& zipPath, const fs::path& folderPath)
+{
+    const fs::path folder = folderPath.lexically_normal();
     const fs::path base = folder.parent_path();
     std::vector<fs::path> paths{folder};
     for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder))
         paths.push_back(item.path());
     std::sort(paths.begin(), paths.end());
 
-    std::ofstream zip(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream zip(zipPath, std::ios::binary | std::ios::trunc);
+    if (!zip)
+        throw std::runtime_error("cannot write " + zipPath.string());
     std::vector<Entry> entries;
-    std::uint32_t written = 0;
+    std::uint64_t written = 0;
     for (const fs::path& path : paths) {
+        // A zip that lies in the folder cannot hold itself: it would grow as it is read.
+        if (fs::equivalent(path, zipPath))
+            continue;
         Entry entry;
         entry.isFolder = fs::is_directory(path);
         const std::string utf8Name = fs::relative(path, base).generic_string() + (entry.isFolder ? "/" : "");
@@ -166,19 +196,20 @@
         if (!isAscii(utf8Name))
             entry.extra = unicodePathField(entry.name, utf8Name);
         setTime(entry, path);
-        std::string data;
+        if (entries.size() == maxEntries)
+            throw std::runtime_error("more files and folders than a zip can count");
+        entry.offset = fitted(written, zipPath.string());
+        const std::string local = header(0x04034b50, entry, false);
+        zip << local;
         if (!entry.isFolder) {
-            const std::string contents = contentsOf(path);
-            data = deflate(contents);
-            entry.method = deflated;
-            entry.crc = crcOf(contents);
-            entry.size = static_cast<std::uint32_t>(contents.size());
-            entry.compressedSize = static_cast<std::uint32_t>(data.size());
+            packFile(zip, path, entry);
+            // Only now are the checksum and sizes known: the header is written again, in the
+            // same length, over the first.
+            zip.seekp(static_cast<std::streamoff>(entry.offset));
+            zip << header(0x04034b50, entry, false);
+            zip.seekp(0, std::ios::end);
         }
-        entry.offset = written;
-        const std::string local = header(0x04034b50, entry, false) + data;
-        zip << local;
-        written += static_cast<std::uint32_t>(local.size());
+        written += local.size() + entry.compressedSize;
         entries.push_back(entry);
     }
     std::string directory;
@@ -190,12 +221,26 @@
     put16(end, 0);
     put16(end, static_cast<std::uint32_t>(entries.size()));
     put16(end, static_cast<std::uint32_t>(entries.size()));
-    put32(end, static_cast<std::uint32_t>(directory.size()));
-    put32(end, written);
+    put32(end, fitted(directory.size(), zipPath.string()));
+    put32(end, fitted(written, zipPath.string()));
     put16(end, 0);
     zip << directory << end;
-    if (!zip.flush()) {
-        std::fprintf(stderr, "zip-folder: cannot write %s\n", argv[1]);
+    if (!zip.flush())
+        throw std::runtime_error("cannot write " + zipPath.string());
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: zip-folder ZIP FOLDER\n");
+        return 2;
+    }
+    try {
+        packFolder(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zip-folder: %s\n", error.what());
         return 1;
     }
     return 0;
